The settings benchmark times only how Wupple.ini is read at start-up. Saving settings, which has to replace the whole file, is not measured, so a slow save against a file near the size limit would go unnoticed. Please measure a save of several settings at once with the 4 MB file, the first read of those settings after a save, and a save against the oversized 50 MB file, which is refused. A failed save must not pass for a fast one, so also report how many settings really come back. The existing results keep their names and goals.

Today startUpReads does four jobs in one body. It writes a Wupple.ini of fillBytes of comment with the real sections behind it, points the program folder at it, performs the 21 reads, and returns the elapsed milliseconds. The timer starts right before the first read and stops right after the last one. Nothing else can be timed against the same kind of file without copying the whole function.

The gap matters because a save is probably the more expensive operation. According to its own contract, saveIniEntries stores several entries with one replacement of the file, and the file is never left half-written. For a file near MaxIniBytes that means about 4 MB is read and written again to change a few short lines. The contract of the store also says that the file is parsed again when it changed on disk, so the first read after a save probably pays for a new parse. Neither cost appears in any present result.

I split the existing function along its natural seams. writeIni takes a path and fillBytes and only produces the file. startUpReads keeps the 21 reads exactly as they are, but loses its parameter, its timer and its return value. timeWithIni owns the temporary folder, the program folder and the timer, and takes two callables: one that runs before the timing and one that is timed. The simpler alternative is a second function beside startUpReads that repeats the setup, but then the order of setting and clearing the program folder has to be kept right in several places. That order matters, because the program folder is cleared before the temporary folder holding the file is removed.

The preparation step is there because a save happens in a running game, not in a fresh one. For the timed save I let startUpReads run first, so that whatever the store keeps after reading is already in place and the cost of that first parse does not count towards the save. For start-up itself the preparation is empty, so the timer still covers the same 21 reads and nothing else. resetIniWriteWarning keeps its place before the timing, and now also before the preparation, so every run starts from the same warning state.

The saved data has to differ from what the file holds, otherwise an implementation that skips unchanged content would make the measurement meaningless. writeIni stores Anzahl as 2 and no player names. changedSettings therefore gives Anzahl the value 3 and adds Spieler1 to Spieler4 with the values Kind 1 to Kind 4, all in the section Einstellungen. These go to saveIniEntries in one call rather than through five calls of SaveIni, because storing several entries with one replacement is what that function promises, and this is the promise worth timing.

The room in the file needs a check, since a write that would take the file past MaxIniBytes is refused. MaxIniBytes minus 4096 is 4,190,208 bytes. With filler lines of 102 bytes the loop writes 41,081 lines, which is 4,190,262 bytes, and the sections add 49 more, so the file has 4,190,311 bytes. That leaves 3,993 bytes below the limit of 4,194,304. Four short name entries need well under 200 bytes, and replacing 2 by 3 needs practically nothing, so the save is accepted.

A bare time is not enough for a save, because a save that fails early is also quick and its message is probably answered silently in a benchmark. So the read-back run does two things. It saves in the preparation, then times storedSettings, which reads the five entries and counts those whose text equals the value that was saved. If the save works, the count is 5; if nothing is stored, the reads give an empty default or the old 2, and the count is 0. I report that count as its own line with the goal "= 5". It comes from the read-back run, not from the timed save, but both use a file of the same size and the same entries.

For the large file, take fillBytes of 50 * 1024 * 1024. The present code times the 21 reads and expects less than 10 ms, because the file is to be refused without being parsed. The new save against such a file gets the same goal, since a file that is too large is never replaced and the refusal should not need its content. The reads run before it as preparation, so any message about the size has probably been given already when the timer starts.

The goals are texts printed beside the values, so a missed goal fails nothing. I set less than 200 ms for the accepted save, because it both reads and writes the file, and less than 100 ms for the read-back, because it should cost about one parse, like start-up. The figure for the save depends on the disk and still has to be checked on a real machine.

The two existing time results keep their names, units and goals, and their timed section holds the same calls in the same order. The comment at the top speaks only of reads, so it has to mention the save as well. A run of the program should show the two old lines unchanged in wording, four new ones after them, and a count of 5. If the count is lower, the save time above it should not be trusted.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings reads of a start-up against a large Wupple.ini: parsed once, then looked up.
+// The settings reads of a start-up against a large Wupple.ini: parsed once, then looked up; and
+// a save of several settings to it, which replaces the file once, with the first read after it.
 #include "Bench.h"
 #include "common/Dialogs.h"
 #include "common/Platform.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 // Answers OK to every message and an empty string to every input, so the benchmark never waits.
@@ -22,11 +25,10 @@
     QString input(const QString&, const QString&, bool) override { return {}; }
 };
 
-// The 21 reads start-up makes (placement, game settings, names, language, word list).
-double startUpReads(qint64 fillBytes)
+// Writes a settings file of fillBytes of comment with the real sections after it.
+void writeIni(const QString& path, qint64 fillBytes)
 {
-    QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("Wupple.ini")));
+    QFile ini(path);
     ini.open(QIODevice::WriteOnly);
     // Each filler line is 102 bytes of comment; the loop writes whole lines until fillBytes is
     // reached, so 1,000 bytes asked gives 10 lines, 1,020 bytes, and the real sections after all
@@ -36,11 +38,11 @@
         ini.write(line);
     ini.write("[Window]\r\nStatus= 0\r\n[Einstellungen]\r\nAnzahl= 2\r\n");
     ini.close();
-    setProgramFolder(dir.path());
-    // Called before the timing, so every run starts from the same warning state.
-    resetIniWriteWarning();
-    QElapsedTimer t;
-    t.start();
+}
+
+// The 21 reads start-up makes (placement, game settings, names, language, word list).
+void startUpReads()
+{
     for (const auto& [section, key] : keys::integerKeys())
         GetIniInt(section, key, 0);
     for (int i = 1; i <= 4; ++i)
@@ -50,6 +52,41 @@
     GetIniInt(keys::Optionen, keys::Sprache, 0);
     // The language is read twice, so a second lookup of a key already read is timed too.
     GetIniInt(keys::Optionen, keys::Sprache, 0);
+}
+
+// Five entries of [Einstellungen], each different from what writeIni stores.
+QList<std::pair<QString, QString>> changedSettings()
+{
+    QList<std::pair<QString, QString>> entries{{keys::Anzahl, QStringLiteral("3")}};
+    for (int i = 1; i <= 4; ++i)
+        entries.append(std::make_pair(keys::spielerKey(i), QStringLiteral("Kind %1").arg(i)));
+    return entries;
+}
+
+void saveSettings() { saveIniEntries(keys::Einstellungen, changedSettings()); }
+
+// How many of the changed settings a read gives back.
+int storedSettings()
+{
+    int stored = 0;
+    for (const auto& [key, value] : changedSettings())
+        stored += GetIniString(keys::Einstellungen, key, {}) == value ? 1 : 0;
+    return stored;
+}
+
+// The milliseconds `timed` takes with a fresh Wupple.ini; `prepare`, if any, runs untimed before it.
+double timeWithIni(qint64 fillBytes, const std::function<void()>& prepare, const std::function<void()>& timed)
+{
+    QTemporaryDir dir;
+    writeIni(dir.filePath(QStringLiteral("Wupple.ini")), fillBytes);
+    setProgramFolder(dir.path());
+    // Called before the timing, so every run starts from the same warning state.
+    resetIniWriteWarning();
+    if (prepare)
+        prepare();
+    QElapsedTimer t;
+    t.start();
+    timed();
     const double ms = t.nsecsElapsed() / 1e6;
     // The program folder is cleared before the temporary folder holding the file is removed.
     setProgramFolder(QString());
@@ -71,11 +108,25 @@
 {
     QuietDialogs dialogs;
     platform().dialogs = &dialogs;
-    bench::report(QStringLiteral("start-up's settings reads, 4 MB Wupple.ini"), startUpReads(MaxIniBytes - 4096),
-                  QStringLiteral("ms"), QStringLiteral("< 100 ms"));
+    bench::report(QStringLiteral("start-up's settings reads, 4 MB Wupple.ini"),
+                  timeWithIni(MaxIniBytes - 4096, {}, startUpReads), QStringLiteral("ms"), QStringLiteral("< 100 ms"));
     // Far over the size limit; its goal expects the file to be refused without being parsed.
     bench::report(QStringLiteral("start-up's settings reads, 50 MB Wupple.ini (refused unread)"),
-                  startUpReads(50 * 1024 * 1024), QStringLiteral("ms"), QStringLiteral("< 10 ms"));
+                  timeWithIni(50 * 1024 * 1024, {}, startUpReads), QStringLiteral("ms"), QStringLiteral("< 10 ms"));
+    // The saves follow start-up's reads, as in a running game.
+    bench::report(QStringLiteral("save of 5 settings, 4 MB Wupple.ini"),
+                  timeWithIni(MaxIniBytes - 4096, startUpReads, saveSettings), QStringLiteral("ms"),
+                  QStringLiteral("< 200 ms"));
+    // A save that fails is quick too, so the settings that come back are counted.
+    int stored = 0;
+    bench::report(QStringLiteral("first read of 5 settings after their save, 4 MB Wupple.ini"),
+                  timeWithIni(MaxIniBytes - 4096, saveSettings, [&stored] { stored = storedSettings(); }),
+                  QStringLiteral("ms"), QStringLiteral("< 100 ms"));
+    bench::report(QStringLiteral("settings that came back after that save"), stored, QStringLiteral("settings"),
+                  QStringLiteral("= 5"));
+    bench::report(QStringLiteral("save of 5 settings, 50 MB Wupple.ini (refused)"),
+                  timeWithIni(50 * 1024 * 1024, startUpReads, saveSettings), QStringLiteral("ms"),
+                  QStringLiteral("< 10 ms"));
     QByteArray sections;
     for (int i = 0; i < 100'000; ++i)
         sections += "[Teil" + QByteArray::number(i) + "]\r\nk=v\r\n";
